The batch can subdivide several times only by repeating the word `loop` on the command line. Let a user write `loop:N`, with N from 1 to 9, for that many subdivisions in a row. Explain it in the help, and refuse any other count before the model is read.

The usage text says that `loop` is one Loop subdivision and can be repeated, and the argument loop follows that literally: each argument from the third on goes through `stepNamed` and adds exactly one entry to `steps`. A script that wants a variable depth therefore has to build a list of identical words. Writing `loop:3` today is no help, because the whole argument is looked up as a name and comes back as « étape inconnue ».

The expansion belongs where the arguments become steps. `steps` is already an ordered list of functions, so `loop:3` can simply put three copies of the loop step there, and whatever consumes the list needs no notion of a count. Changing the `Step` type to carry a number would spread the feature further for no gain. I give the suffix to `loop` only: the header describes `optimizeBases` as turning each longest edge into the base and `triangulateAll` as splitting four-corner faces, so repeating either probably achieves nothing useful.

One digit is a sensible range. Loop makes four faces from each one, so nine subdivisions already turn a single triangle into 262144 faces, and the remodelling code caps a mesh at `INT32_MAX / 4` faces. Someone starting from a tiny model can still write `loop:9 loop:2`. The forms `loop:`, `loop:0`, `loop:10` and `loop:x` all start with the prefix but lack a valid digit. They stay usage errors, with a message that gives the accepted range instead of calling the step unknown.

With the steps `bases loop:2`, the present lines accept `bases` and then reject `loop:2`; the new ones leave three entries in `steps`, the bases step followed by two loop steps. Plain `loop` still adds one entry, and `bases:2` is still an unknown step, quoted as typed. A test should check that `loop:2` writes the same output as `loop loop`, that `loop:1` matches `loop`, and that `loop:0` and `loop:10` are refused without creating the output file.

@@ -31,6 +31,7 @@
     "  bases      Bases optimales\n"
     "  triangles  Tout en triangles\n"
     "  loop       une subdivision de Loop (peut se répéter)\n"
+    "  loop:N     N subdivisions de Loop de suite, N de 1 à 9\n"
     "Sans étape, le modèle est lu puis réécrit.\n";
 
 using Step = RemodelStatus (*)();
@@ -151,11 +152,23 @@
     }
     if (args.size() < 2) return usageError(err, "il faut un fichier d'entrée et un fichier de sortie");
     std::vector<Step> steps;
-    // Steps start at the third argument; an unknown name stops the run before any file is read.
+    // Steps start at the third argument; an unknown name or a bad count stops the run before any
+    // file is read.
     for (size_t i = 2; i < args.size(); ++i) {
-        std::optional<Step> step = stepNamed(args[i]);
+        std::string name = args[i];
+        size_t times = 1;
+        // "loop:N" stands for N loop steps in a row; N is a single digit, since each step makes
+        // four faces out of one.
+        if (name.compare(0, 5, "loop:") == 0) {
+            if (name.size() != 6 || name[5] < '1' || name[5] > '9') {
+                return usageError(err, "« " + args[i] + " » : le nombre après « loop: » va de 1 à 9");
+            }
+            times = static_cast<size_t>(name[5] - '0');
+            name.resize(4);
+        }
+        std::optional<Step> step = stepNamed(name);
         if (!step) return usageError(err, "étape inconnue « " + args[i] + " »");
-        steps.push_back(*step);
+        steps.insert(steps.end(), times, *step);
     }
     // Stays 1 when bad_alloc escapes remodelFile.
     int code = 1;
